The recorder caps how much of each value goes into a record, but the tests check the 4096-byte limit on the working folder alone. The session id and the event could lose their limit unnoticed. The prompt and the message have a single case at their shorter limit, and no test looks at a record whose fields are all full. Please cover the limits for all five fields, including escaped and multi-byte characters right at the edge, a full record's total size, and the exact length where session file names are cut. Existing checks must stay as strict as they are.

The test that pins the cut, ValuesAreCutToWholeCharactersAsWritten, builds its input as a JSON object whose only key is "cwd", and it compares only read.cwd and the record's "cwd". Everything it proves about the 4096-byte limit is therefore proved for the folder. If the reader stopped cutting the session id or the event, no assertion in that test would notice, because neither value ever comes near the limit there.

The gap matters because the limit is a promise about the whole record. StatusRecord.h says that each value is cut to longestValue bytes as JSON writes it, that the prompt and the message are cut to longestLine, and that a record therefore stays far below the 64 KiB the app reads. One field without a limit breaks that promise, and any field can be the one. The tests should treat the five fields alike.

I want one table that says, for each field, the key in the input, the key in the record, the HookInput member and the limit. Two keys are needed because the event is read from "hook_event_name" and written as "event". A pointer to member lets one loop set the expected value and read the actual one, so the cut cases run on every field without being written out five times.

The limits in that table should be the numbers 4096 and 256, not the header's constants. The present cases spell out 4095, 4090 and 4091 letters, so they fail today if the limit moves. Taking the limit from longestValue would make the test follow any change silently, which is a looser check than the present one.

The cut cases then have to be relative to a limit. Each case states how many bytes are left before the limit, what comes next, and how much of that is kept. With 1 byte left and "b" next, the folder's value is 4095 letters and "b", which is exactly the present "fits" case. With 6 bytes left and a \x01 next, it is the present 4090 letters and the control character. All six present cases survive this way for the folder.

Here is what one input shows. A session id of 4095 letters followed by "bc" is 4097 bytes long. Under the present lines no such input exists, so a reader that kept all 4097 bytes would pass. Under the new lines the expected session id is the 4095 letters and "b", and the other four fields are expected to be empty, so that reader fails with the key "session_id" in the trace.

The present cases also look at only one side of some edges. The quote is tried with 1 byte left, where it does not fit, but not with 2 bytes left, where it fills the limit exactly. A cut that always stopped one byte early on escapes would get past the quote case. I add the fitting side for the quote and for é, both sides for the backslash and for a four-byte character, and a letter after a character that does not fit. In that last case the letter must not be kept, since a cut keeps a prefix and does not skip over characters.

The prompt and the message have rules of their own, and their table has only one case at the limit: 255 letters and an é, which falls back to the letters. Three questions stay open there. Do leading blanks count towards the limit? Is an escape counted as it stands in the input or as the character it means? What does an invalid byte cost once it has become U+FFFD? The header answers the first: the blanks go first, then the line is cut.

The other two follow from counting the value as it is written. 254 letters and the input text \u00e9 come to 256 bytes, because é takes two, so the whole value is kept although the input spends six bytes on the escape. 253 letters and a lone \xe9 also reach 256, since U+FFFD takes three bytes in UTF-8, while 254 letters and that byte would need 257 and must fall back to the letters.

Two tests repeat the same five EXPECT_EQ lines, one per member. I move the comparison into one function over the field table and let it also check that each value, written as JSON, stays within its limit. That way the odd inputs in the big table and the agents' real inputs are measured too. It keeps using EXPECT and not ASSERT, so one run still reports every field that differs. The written size comes from dump(), which throws on invalid UTF-8; the reader is expected to have replaced such bytes, so a throw there is a genuine failure.

The table of top-level fields gets two inputs with a folder of 5001 bytes. In one, the session and the event come after it, which shows that cutting one value does not lose the reader's place in the input. In the other, a second "cwd" of "/p" follows, and nothing of the long first value may remain. I do not add a long folder that is broken off in the middle, because that is a question about damaged input and not about limits.

A session id may also arrive under an alternative key, as agents::InputFields allows. A limit tied to one key name would miss that path, so a 5000-byte session under "sessionId" should come back as 4096 bytes, read with names that allow both spellings. Building those names in the test keeps the check independent of any particular row in the table of agents.

For the record as a whole, I fill all five fields beyond their limits with one repeated character at a time: a letter, a quote, a backslash, \x01, é and a four-byte character. Each field must hold the limit divided by the character's written size, so \x01 at six bytes gives 682 copies in the folder and 42 in the prompt. The fields then take at most 12800 bytes together, far below 65536. The test should also find the only line break at the very end, and parse every value back unchanged.

The session file name has its own limit of 128 bytes, tested only with 200 letters. That would not catch a name of exactly 128 that loses its last byte. I add 128 and 129 letters, a three-byte character that straddles the cut and leaves a single underscore, and a leading dot on a long id, which becomes an underscore and still counts as one of the 128 bytes. These follow from the header's rule that every other byte becomes "_" and the name is cut to 128 bytes.

@@ -17,6 +17,43 @@
 namespace fs = std::filesystem;
 
 const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+// The fields of a HookInput: the key of each in most agents' input and in the record, and the
+// most bytes its value takes there between the quotes. The limits stand as numbers, so that a
+// change of the header's shows up here.
+const struct Field {
+    const char* inputKey;
+    const char* recordKey;
+    std::string HookInput::*member;
+    size_t limit;
+} hookFields[] = {
+    {"session_id", "session_id", &HookInput::sessionId, 4096},
+    {"hook_event_name", "event", &HookInput::event, 4096},
+    {"cwd", "cwd", &HookInput::cwd, 4096},
+    {"prompt", "prompt", &HookInput::prompt, 256},
+    {"message", "message", &HookInput::message, 256},
+};
+
+// The bytes `value` takes in JSON between its quotes; dump() throws when it is not valid UTF-8.
+size_t writtenSize(const std::string& value) { return json(value).dump().size() - 2; }
+
+// Every field as expected and within its limit. EXPECT rather than ASSERT, so one run reports
+// each field that differs and still goes on to the caller's remaining cases.
+void expectRead(const HookInput& expected, const HookInput& read) {
+    for (const Field& field : hookFields) {
+        SCOPED_TRACE(field.recordKey);
+        EXPECT_EQ(expected.*field.member, read.*field.member);
+        EXPECT_LE(writtenSize(read.*field.member), field.limit);
+    }
+}
+
+// Parsing the record back shows that the writer neither shortens a value a second time nor ends
+// it inside an escape, which would make parse throw.
+void expectInRecord(const HookInput& read, const std::string& record) {
+    const json written = json::parse(record);
+    for (const Field& field : hookFields)
+        EXPECT_EQ(read.*field.member, written.at(field.recordKey)) << field.recordKey;
+}
 
 // Keys count at the top level alone: the same names in a nested object, an array or a string's
 // text change nothing, before or after the real ones. Damaged input still yields the fields
@@ -28,6 +65,8 @@
     // still be read.
     const std::string bigToolInput =
         R"("tool_input":{"content":")" + std::string(70000, 'x') + "\"}";
+    // Past the 4096 bytes a folder may take; what follows it in the input must still be read.
+    const std::string longFolder = "/" + std::string(5000, 'x');
     // An agent may send a prompt of any length; its first line counts, the rest costs little.
     const std::string longPrompt = R"({"session_id":"s","hook_event_name":"UserPromptSubmit",)"
                                    R"("prompt":"Summarise this log\n)" +
@@ -106,6 +145,12 @@
         {"a big tool input after the fields",
          R"({"session_id":"s","hook_event_name":"PreToolUse","cwd":"/p",)" + bigToolInput + "}",
          {"s", "PreToolUse", "/p"}},
+        {"a folder past its limit before the other fields",
+         R"({"cwd":")" + longFolder + R"(","session_id":"s","hook_event_name":"Stop"})",
+         {"s", "Stop", longFolder.substr(0, 4096)}},
+        {"a folder past its limit, then a short one",
+         R"({"cwd":")" + longFolder + R"(","session_id":"s","cwd":"/p"})",
+         {"s", "", "/p"}},
         {"a long prompt", longPrompt, {"s", "UserPromptSubmit", "/p", "Summarise this log"}},
         {"input cut inside a long prompt",
          longPrompt.substr(0, 64 * 1024),
@@ -116,14 +161,7 @@
         // Adds the case's name to each failure below, which would otherwise show the two values
         // without telling which input produced them.
         SCOPED_TRACE(c.name);
-        const HookInput read = readHookInput(c.input);
-        // EXPECT rather than ASSERT, so one run reports each field that differs and still goes on
-        // to the remaining cases.
-        EXPECT_EQ(c.expected.sessionId, read.sessionId);
-        EXPECT_EQ(c.expected.event, read.event);
-        EXPECT_EQ(c.expected.cwd, read.cwd);
-        EXPECT_EQ(c.expected.prompt, read.prompt);
-        EXPECT_EQ(c.expected.message, read.message);
+        expectRead(c.expected, readHookInput(c.input));
     }
 }
 
@@ -138,33 +176,43 @@
 }
 
 TEST(StatusRecord, ValuesAreCutToWholeCharactersAsWritten) {
-    // One byte short of the limit, so the next character decides: "b" fills it exactly, while the
-    // two UTF-8 bytes of é would pass it.
-    const std::string a4095(4095, 'a');
+    // Letters fill each field's value up to `room` bytes before its limit, so what comes next
+    // decides: with one byte left "b" fits exactly, while the two UTF-8 bytes of é would pass it.
     const struct Case {
         const char* name;
-        std::string value;  // as decoded
-        std::string kept;
-    } cases[] = {
-        {"fits", a4095 + "b", a4095 + "b"},
-        {"one byte too many", a4095 + "bc", a4095 + "b"},
-        {"a quote that would be written as two", a4095 + "\"", a4095},
-        {"a control character written as six", std::string(4090, 'a') + "\x01",
-         std::string(4090, 'a') + "\x01"},
-        {"a control character one byte too long", std::string(4091, 'a') + "\x01",
-         std::string(4091, 'a')},
-        {"a character that would be cut in two", a4095 + "é", a4095},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // dump() does the escaping, so the values in the table stay in decoded form. It throws on
-        // invalid UTF-8, which therefore has no place in this table.
-        const HookInput read = readHookInput(json{{"cwd", c.value}}.dump());
-        EXPECT_EQ(c.kept, read.cwd);
-        const std::string record = recordText(read, "done", "", 0);
-        // Parsing the record back shows that the writer neither shortens the value a second time
-        // nor ends it inside an escape, which would make parse throw.
-        EXPECT_EQ(c.kept, json::parse(record)["cwd"]);
+        size_t room;
+        std::string next;  // as decoded
+        std::string kept;  // of `next`
+    } cases[] = {
+        {"fits", 1, "b", "b"},
+        {"one byte too many", 1, "bc", "b"},
+        {"a quote that would be written as two", 1, "\"", ""},
+        {"a quote that fits exactly", 2, "\"", "\""},
+        {"a backslash that would be written as two", 1, "\\", ""},
+        {"a backslash that fits exactly", 2, "\\", "\\"},
+        {"a control character written as six", 6, "\x01", "\x01"},
+        {"a control character one byte too long", 5, "\x01", ""},
+        {"a character that would be cut in two", 1, "é", ""},
+        {"a two-byte character that fits exactly", 2, "é", "é"},
+        {"a four-byte character one byte too long", 3, "😀", ""},
+        {"a four-byte character that fits exactly", 4, "😀", "😀"},
+        {"a letter after a character that does not fit", 1, "éb", ""},
+    };
+    for (const Field& field : hookFields) {
+        SCOPED_TRACE(field.inputKey);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string letters(field.limit - c.room, 'a');
+            HookInput expected;
+            expected.*field.member = letters + c.kept;
+            // dump() does the escaping, so the values in the table stay in decoded form. It throws
+            // on invalid UTF-8, which therefore has no place in this table.
+            json input;
+            input[field.inputKey] = letters + c.next;
+            const HookInput read = readHookInput(input.dump());
+            expectRead(expected, read);
+            expectInRecord(read, recordText(read, "done", "", 0));
+        }
     }
 }
 
@@ -189,6 +237,16 @@
         {"only blanks", " \\n\\t ", ""},
         {"a line cut at a whole character", longLine, std::string(255, 'a')},
         {"invalid UTF-8", "caf\xe9", "caf" + fffd},
+        // The limit of 256 bytes counts the line as it is kept: without the blanks around it, an
+        // escape as its character, an invalid byte as the three bytes of U+FFFD.
+        {"more blanks than the limit", std::string(300, ' ') + "Fix it", "Fix it"},
+        {"a line that fills the limit, between blanks",
+         "\\t" + std::string(256, 'a') + " \\nDetails", std::string(256, 'a')},
+        {"an escape that fits as its character", std::string(254, 'a') + "\\u00e9",
+         std::string(254, 'a') + "é"},
+        {"an invalid byte that fits", std::string(253, 'a') + "\xe9",
+         std::string(253, 'a') + fffd},
+        {"an invalid byte that does not", std::string(254, 'a') + "\xe9", std::string(254, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +254,7 @@
         // \xe9 byte. The same value goes into both fields, which must follow the same rule.
         const HookInput read = readHookInput(R"({"session_id":"s","prompt":")" + c.value +
                                              R"(","message":")" + c.value + R"("})");
-        EXPECT_EQ(c.kept, read.prompt);
-        EXPECT_EQ(c.kept, read.message);
+        expectRead({"s", "", "", c.kept, c.kept}, read);
     }
 }
 
@@ -259,14 +316,15 @@
         // other tests, read by the default names.
         const HookInput read = readHookInput(
             test::readFile(fs::path(MORLUNE_CORPUS) / "hook-input" / c.input), agent->fields);
-        EXPECT_EQ(c.expected.sessionId, read.sessionId);
-        EXPECT_EQ(c.expected.event, read.event);
-        EXPECT_EQ(c.expected.cwd, read.cwd);
-        EXPECT_EQ(c.expected.prompt, read.prompt);
-        EXPECT_EQ(c.expected.message, read.message);
+        expectRead(c.expected, read);
     }
     // Another agent's names count for nothing: Claude Code's input has no "sessionId".
     EXPECT_EQ("", readHookInput(R"({"sessionId":"c"})").sessionId);
+    // A value found under a field's second name has the same limit.
+    const agents::InputFields twoNames{.session = {"session_id", "sessionId"}};
+    const std::string longSession(5000, 's');
+    expectRead({longSession.substr(0, 4096), "", ""},
+               readHookInput(R"({"sessionId":")" + longSession + R"("})", twoNames));
 }
 
 // The command line names the agent after the state; the first two agents' do not.
@@ -312,6 +370,32 @@
     EXPECT_EQ(std::string("a\0b", 3), json::parse(record)["session_id"]);
 }
 
+// The app reads 64 KiB of a record, so one with every field full must stay below that, whatever
+// the values are made of.
+TEST(StatusRecord, ARecordWithEveryFieldFullStaysSmall) {
+    const auto repeated = [](const std::string& text, size_t times) {
+        std::string all;
+        for (size_t i = 0; i < times; ++i) all += text;
+        return all;
+    };
+    for (const char* text : {"a", "\"", "\\", "\x01", "é", "😀"}) {
+        SCOPED_TRACE(text);
+        json input;
+        HookInput expected;
+        for (const Field& field : hookFields) {
+            input[field.inputKey] = repeated(text, field.limit + 1);
+            expected.*field.member = repeated(text, field.limit / writtenSize(text));
+        }
+        const HookInput read = readHookInput(input.dump());
+        expectRead(expected, read);
+        const std::string record = recordText(read, "session-start", agents::all[0].id, 1741064767);
+        EXPECT_LT(record.size(), size_t{64} * 1024);
+        // Still one line: the only line break is the last byte.
+        EXPECT_EQ(record.size() - 1, record.find('\n'));
+        expectInRecord(read, record);
+    }
+}
+
 TEST(StatusRecord, KnowsTheAgentsStates) {
     for (const char* state : {"working", "done", "needs", "session-start"})
         EXPECT_TRUE(isHookState(state)) << state;
@@ -340,6 +424,12 @@
         {"项", "___"},
         {std::string("a\0b", 3), "a_b"},
         {std::string(200, 'x'), std::string(128, 'x')},
+        {std::string(128, 'x'), std::string(128, 'x')},
+        {std::string(129, 'x'), std::string(128, 'x')},
+        // The cut counts bytes, so one of the three underscores is left; a dot replaced in first
+        // place counts as well.
+        {std::string(127, 'x') + "项", std::string(127, 'x') + "_"},
+        {"." + std::string(200, 'x'), "_" + std::string(127, 'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, recordName(c.sessionId)) << c.sessionId;
 }
